The buffer tests cover integers, booleans, texts, byte arrays, optionals and lists, but they do not read or write an enum or a record. Those are the kinds of value that the rest of the program plugs into the codec. A wrong index base, a reordered field or an unchecked index could therefore slip through here. Please pin down the wire bytes of enums and records, alone and inside optionals and lists. Also cover which enum indexes are accepted, the failures inside a record, what a failed read leaves in its target, and the boolean policy for a record's fields.

The tests in this file pin the codec down with literal bytes and exact failure texts, and they do that well for the built-in kinds of value. ContainerGoldenBytes checks optionals, texts, lists and byte arrays, and the FailureTexts table reads integers, texts, optionals, lists, byte arrays and booleans. None of them touches an enum or a record.

That gap matters because the codec is built to be extended. model/buffer.h says that new types plug in by specialising Codec for records, or EnumTraits for enums without fields, and it supplies write_fields, read_fields and blank_value to support that. An enum is described there as a signed 32-bit index counted from 1. If somebody changed the base to 0, or compared with case_count the wrong way round, every test here would still pass.

Tests for the program's own model types probably exist elsewhere and would catch some of this. They would report the fault far from its cause, though, mixed with the layout of one particular type. I want the rule checked here, next to the other rules of the format, with types small enough that their bytes can be written out by hand.

So I add two types that exist only for these tests. Finish is an enum with the cases Matte, Gloss and Satin, starting at 1. Sample is a record with the fields id, finish, title and hidden, that is a u32, an enum, a text and a boolean. Between them, the fields have fixed and variable widths, and each can fail in its own way.

Sample deliberately has no default constructor. blank_value returns T{} when it can and falls back to Codec<T>::blank() otherwise, and that second branch is easy to break unnoticed. With Sample, a whole read, a list and an optional all have to go through blank(), so the fallback is exercised in each of those places.

The placement of the specialisations needs some care. EnumTraits and Codec are templates of wexo_model::buffer, so their specialisations must stand in that namespace and not inside the unnamed one. I therefore put Finish and Sample in an unnamed namespace, close it, specialise, and open it again for the tests. The types stay local to this translation unit, so they cannot collide with a model type of the same name.

For the writer, I compare with hand-written bytes, as the neighbouring tests do. Sample(7, Finish::Gloss, "ab", true) has to become 0 0 0 7, then 0 0 0 2, then 0 0 0 2 61 62 in hexadecimal, then 1, which is 15 bytes. Today nothing states that result. With the new test, a header, padding or a swapped pair of fields changes the bytes and fails. A round trip alone would miss a swap made in both directions, so it only supplements the literal bytes.

For the reader, the central question is which indexes are accepted. Finish has three cases, so 1, 2 and 3 must give Matte, Gloss and Satin. The refused values are 0 and 4 on either side of that range, -1, and both limits of int32_t. I also take 0x01000000, which is what index 1 looks like with its bytes in the wrong order. For example, 0 0 0 4 is read by no test today, and from now on it has to produce an error.

I do not compare the exact text for an unknown index. The header promises that the failure names the enum, but it does not give the sentence, and I will not guess at it in an assertion. The test therefore looks for "Finish" in the error. error_of returns "<ok>" for an accepted value, so a wrongly accepted index fails that same check. The test also requires the same text when the index sits inside a Sample, where a title and a boolean follow it unread. That shows that the field's own failure wins over a report of leftover bytes.

The other failures have texts that the FailureTexts table already fixes, so they fit in as further rows. A Sample that ends after its title lacks the one byte of hidden and must report (0 < 1). A list of two whose second item stops one byte into its finish must report (1 < 4). Two extra bytes behind a complete Sample must give the junk text with count 2. These follow from the field widths, because each shortage is counted at the step that fails.

What a failed read leaves behind deserves its own test. read_fields reads in order and stops at the first failure. If a Sample holding 1, Satin, "old" and false is read from bytes with id 7 and finish 0, its id becomes 7 while the other three fields keep their values. Codec for lists and optionals works differently: it builds the value in a local variable and stores it only on success. A list or optional that already holds a Sample must therefore be untouched after the same failure. I also extend FirstFailureWins with a record read after the boolean has failed. It has to return false, leave the record alone and keep the first error.

The boolean policy is currently checked only for a bare boolean. It belongs to the Reader, so it should also hold for a boolean inside a record. With hidden sent as 2, the default must refuse the Sample with the usual boolean text, and AnyNonZero must read it as true. I add that an unknown enum index stays refused under AnyNonZero, since the leniency concerns booleans and should not spread to indexes.

The UTF-8 test already places each bad text behind another one in a list, to show that the offset is relative to the text. I reuse the same rows with the text as the title of a Sample. There it starts at byte 12 of the buffer, after id, finish and its own count, and a boolean follows it. The expected error is the same, so this costs a few lines and covers every row.

The change stays within the tests and asks nothing new of the codec, so the existing checks remain as they are. The file now uses std::optional, std::pair, std::string_view and fixed-width integers in its own declarations, so I include their headers directly and do not rely on model/buffer.h to bring them in. The comment at the top also needs to mention enums and records, because it describes the format that these tests cover.

@@ -4,18 +4,65 @@
  * compare with literal bytes, so an error made the same way in both directions still shows. Most
  * reading tests go through read_whole, which also rejects leftover bytes, and compare exact
  * failure texts. Storage that release() gives away belongs to the caller.
+ *
+ * An enum travels as a four-byte index counted from 1, and a record as its fields in order with
+ * nothing around them. Finish and Sample below exist to pin that down and to try the two ways in
+ * which a new type plugs in: EnumTraits and Codec.
  */
 #include "model/buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "wire_bytes.h"
 
 namespace wexo_model::buffer {
+namespace {
+
+// An enum without fields. The values are the indexes on the wire.
+enum class Finish { Matte = 1, Gloss, Satin };
+
+// A record. It has no default constructor, so reading one has to start from Codec<Sample>::blank().
+struct Sample {
+  Sample(uint32_t id_in, Finish finish_in, std::string title_in, bool hidden_in)
+      : id(id_in), finish(finish_in), title(std::move(title_in)), hidden(hidden_in) {}
+  bool operator==(const Sample&) const = default;
+
+  uint32_t id;
+  Finish finish;
+  std::string title;
+  bool hidden;
+};
+
+}  // namespace
+
+// Specialisations have to stand in the namespace of their template, outside the unnamed one.
+template <>
+struct EnumTraits<Finish> {
+  static constexpr std::string_view name = "Finish";
+  static constexpr int32_t case_count = 3;
+};
+
+template <>
+struct Codec<Sample> {
+  static Sample blank() { return Sample(0, Finish::Matte, std::string{}, false); }
+  static void write(Writer& w, const Sample& v) {
+    write_fields(w, v.id, v.finish, v.title, v.hidden);
+  }
+  static bool read(Reader& r, Sample& out) {
+    return read_fields(r, out.id, out.finish, out.title, out.hidden);
+  }
+};
+
 namespace {
 
 using wexo_test::WireBytes;
@@ -72,6 +119,24 @@
   EXPECT_EQ(encode(std::optional<uint32_t>{30}), (std::vector<uint8_t>{1, 0, 0, 0, 30}));
   // A byte array is a count and the bytes, like a list of u8.
   EXPECT_EQ(encode(std::vector<uint8_t>{9, 8}), (std::vector<uint8_t>{0, 0, 0, 2, 9, 8}));
+}
+
+// Neither an enum nor a record announces itself: there is only the index, or only the fields.
+TEST(BufferWriter, EnumAndRecordGoldenBytes) {
+  EXPECT_EQ(encode(Finish::Matte), (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(encode(Finish::Satin), (std::vector<uint8_t>{0, 0, 0, 3}));
+  EXPECT_EQ(encode(std::optional<Finish>{}), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(encode(std::optional<Finish>{Finish::Gloss}), (std::vector<uint8_t>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(encode(std::vector<Finish>{Finish::Satin, Finish::Matte}),
+            (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1}));
+
+  // In order: id, finish, title with its count, hidden.
+  const Sample sample(7, Finish::Gloss, "ab", true);
+  const WireBytes record = {0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 2, 0x61, 0x62, 1};
+  EXPECT_EQ(encode(sample), record.bytes());
+  EXPECT_EQ(encode(std::optional<Sample>{sample}), WireBytes().u8(1).append(record).bytes());
+  EXPECT_EQ(encode(std::vector<Sample>{sample, sample}),
+            WireBytes().i32(2).append(record).append(record).bytes());
 }
 
 // Counts travel as signed 32-bit numbers, so 2147483647 (0x7FFFFFFF) is the largest that can be
@@ -156,9 +221,53 @@
       {error_of<std::optional<uint32_t>>,
        {1, 0, 0},
        "not enough bytes remaining in buffer (2 < 4)"},
+      {error_of<Finish>, {0, 0, 1}, "not enough bytes remaining in buffer (3 < 4)"},
+      // A record that ends behind its title lacks the one byte of its boolean.
+      {error_of<Sample>, WireBytes().u32(7).i32(2).text("ab"),
+       "not enough bytes remaining in buffer (0 < 1)"},
+      {error_of<Sample>, WireBytes().u32(7).i32(2).text("ab").u8(2),
+       "unexpected byte for Boolean"},
+      // The count of the title is negative. The bytes behind it are not reported as junk.
+      {error_of<Sample>, WireBytes().u32(7).i32(2).i32(-1).raw({1, 2, 3}),
+       "number too small to fit in target type"},
+      {error_of<Sample>, WireBytes().u32(7).i32(2).text("ab").boolean(true).raw({9, 9}),
+       "junk data left in buffer after lifting (count: 2)"},
+      {error_of<std::optional<Sample>>,
+       {1, 0, 0, 0},
+       "not enough bytes remaining in buffer (3 < 4)"},
+      // The first record is whole and the second stops one byte into its enum.
+      {error_of<std::vector<Sample>>,
+       WireBytes().i32(2).u32(7).i32(2).text("ab").boolean(true).u32(8).u8(0),
+       "not enough bytes remaining in buffer (1 < 4)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.read(c.bytes), c.error);
+  }
+}
+
+// Finish has three cases, so 1, 2 and 3 are its indexes. For any other index the test asks that
+// the failure names the enum, and leaves the rest of the wording open.
+TEST(BufferReader, EnumIndexRange) {
+  const std::pair<int32_t, Finish> known[] = {
+      {1, Finish::Matte}, {2, Finish::Gloss}, {3, Finish::Satin}};
+  for (const auto& [index, finish] : known) {
+    auto r = read_whole<Finish>(WireBytes().i32(index).bytes());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), finish);
+  }
+
+  // 0x01000000 is what index 1 becomes when its bytes are swapped.
+  const int32_t unknown[] = {0,
+                             4,
+                             -1,
+                             0x01000000,
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (const int32_t index : unknown) {
+    const std::string error = error_of<Finish>(WireBytes().i32(index));
+    EXPECT_NE(error.find("Finish"), std::string::npos) << index << ": " << error;
+    // Inside a record the text is the same, although two fields are left unread behind it.
+    EXPECT_EQ(error_of<Sample>(WireBytes().u32(7).i32(index).text("ab").boolean(true)), error);
   }
 }
 
@@ -172,6 +281,39 @@
   // must keep the earlier one.
   EXPECT_FALSE(r.read_u32(n));
   EXPECT_EQ(r.error(), "unexpected byte for Boolean");
+  // A record read after the failure keeps what it had, and the first text stays.
+  Sample sample(1, Finish::Satin, "old", false);
+  EXPECT_FALSE(read(r, sample));
+  EXPECT_EQ(sample, Sample(1, Finish::Satin, "old", false));
+  EXPECT_EQ(r.error(), "unexpected byte for Boolean");
+}
+
+// The fields of a record are stored one after another up to the failing one. A list or an optional
+// is stored whole or not at all.
+TEST(BufferReader, WhatAFailedReadLeavesBehind) {
+  const Sample old(1, Finish::Satin, "old", false);
+  // 0 is no index of Finish, so the second field fails.
+  WireBytes bad;
+  bad.u32(7).i32(0).text("ab").boolean(true);
+
+  Reader alone(bad.bytes());
+  Sample sample = old;
+  EXPECT_FALSE(read(alone, sample));
+  EXPECT_EQ(sample, Sample(7, Finish::Satin, "old", false));
+
+  WireBytes listed;
+  listed.i32(2).u32(6).i32(1).text("good").boolean(true).append(bad);
+  Reader in_list(listed.bytes());
+  std::vector<Sample> list = {old};
+  EXPECT_FALSE(read(in_list, list));
+  EXPECT_EQ(list, (std::vector<Sample>{old}));
+
+  WireBytes tagged;
+  tagged.u8(1).append(bad);
+  Reader in_optional(tagged.bytes());
+  std::optional<Sample> maybe = old;
+  EXPECT_FALSE(read(in_optional, maybe));
+  EXPECT_EQ(maybe, std::optional<Sample>(old));
 }
 
 // By default only 0 and 1 are booleans. AnyNonZero takes 2 as true, while 0 stays false.
@@ -182,6 +324,14 @@
   ASSERT_TRUE(lenient.ok());
   EXPECT_TRUE(lenient.value());
   EXPECT_FALSE(read_whole<bool>(std::vector<uint8_t>{0}, BoolPolicy::AnyNonZero).value());
+
+  // The policy reaches a boolean inside a record, but does not loosen the check of an enum index.
+  const std::vector<uint8_t> record = WireBytes().u32(7).i32(2).text("ab").u8(2).bytes();
+  EXPECT_EQ(read_whole<Sample>(record).error(), "unexpected byte for Boolean");
+  auto sample = read_whole<Sample>(record, BoolPolicy::AnyNonZero);
+  ASSERT_TRUE(sample.ok()) << sample.error();
+  EXPECT_EQ(sample.value(), Sample(7, Finish::Gloss, "ab", true));
+  EXPECT_FALSE(read_whole<Finish>(WireBytes().i32(4).bytes(), BoolPolicy::AnyNonZero).ok());
 }
 
 // An absent text and an empty one must come back as different values.
@@ -197,6 +347,13 @@
   auto b = read_whole<std::vector<uint8_t>>(encode(art));
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b.value(), art);
+
+  const std::vector<std::optional<Sample>> samples = {
+      Sample(7, Finish::Gloss, "ab", true), std::nullopt,
+      Sample(0xFFFFFFFF, Finish::Matte, std::string{}, false)};
+  auto s = read_whole<std::vector<std::optional<Sample>>>(encode(samples));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.value(), samples);
 }
 
 // The text's bytes (after its count) and the UTF-8 failure: the length of the maximal invalid
@@ -236,6 +393,12 @@
     auto r = read_whole<std::vector<std::string>>(WireBytes().i32(2).append(pair).bytes());
     ASSERT_FALSE(r.ok()) << error;
     EXPECT_EQ(r.error(), error);
+
+    // As the title of a record the text begins at byte 12 and has a boolean behind it. Neither may
+    // change the report.
+    WireBytes record;
+    record.u32(7).i32(2).append(bytes).boolean(true);
+    EXPECT_EQ(error_of<Sample>(record), error);
   }
 
   // Holds characters of one to four bytes and ends with U+10FFFF and U+D7FF, the last code points
